The table that tests planning a temporary override is hard to read. Each row is a run of seven unlabelled strings, many of them blank, so a reader has to count positions to tell a start from an end, or an expected error from an expected until time. Please make the rows say which form field or expected result each value belongs to, and leave out the blank ones. The same situations and checks must remain. Rows should share one sample address, still with surrounding blanks and capitals where normalisation is checked. This makes it safer to add override cases.

The override table declares seven columns, all of type QString: email, hours, start, end, error, until and startsAt. The first four are what someone types into the form, and the last three are what planOverride should answer. Nothing in a row marks that boundary. The reader sees a row name followed by seven strings and has to carry the column order over from the top of the function.

Blank values make this worse. An accepted plan without a custom start has a blank start, a blank error and a blank startsAt, and a refused plan has a blank until and a blank startsAt. The row "hours 0 and no custom end" streams an address, "0", two blanks, the input error and two more blanks. Only two of its values describe the form and one describes the result, but all seven positions have to be written and counted.

Because all the columns share one type, the compiler cannot help either. If someone exchanges start and end, or until and startsAt, the row still compiles. A value too many or too few also compiles, and shows up only when the table is run. A table whose purpose is to separate closely related situations should not make that mistake so easy.

I want two columns instead of seven. The first is the form as typed, and the second is the expected outcome. Each is a small struct, and each row fills it with designated initializers, so every value stands beside its field name. Fields that a row does not name stay blank, which matches a form field nobody has filled in.

One alternative is to keep the seven columns and put a trailing comment on each value. That helps the reader a little, but comments are not checked and the blank strings stay. Another is a helper that takes named values and streams them into the seven old columns. It would list every field a second time and still leave seven separate QFETCH lines in the test body. Passing the structs as columns avoids both.

Designated initializers need C++20. The JSON mapping header that the client records include already constrains its templates with concepts, so the program is built in that mode. The initializers must follow the declaration order of the members, so I declare email, hours, start and end in the order planOverride takes them, and error, until and startsAt in the order the test body compares them. A row with its fields out of order is then rejected or at least diagnosed by the compiler.

Qt Test needs a metatype for each column type. The program is probably built against Qt 6, where a complete type that can be default-constructed and copied works as a column without Q_DECLARE_METATYPE. Both structs hold only QString members, so they meet that requirement. This still has to be confirmed by the build.

The default values deserve some care. Today a blank start reaches planOverride as an empty string that is not null. A plain QString member without an initializer would be null instead. planOverride most likely treats the two alike, but a readability change has no reason to depend on that. I give every member an empty literal as its default, so omitted form fields arrive as empty, non-null text, as they do now. In the expected outcome the distinction has no effect, because QString's equality treats null and empty as equal.

Take the row "custom start plus hours". At present it streams the address, "2", "2026-12-15T10:00:00Z", a blank, a blank, "2026-12-15T12:00:00.000Z" and again "2026-12-15T10:00:00Z". The same timestamp appears twice, once as input and once as the expected startsAt, and only its position tells which is which. Afterwards the form names email, hours "2" and start, while the outcome names until "2026-12-15T12:00:00.000Z" and startsAt "2026-12-15T10:00:00Z". planOverride receives the same four texts, and the request is compared with the same two times.

The row "custom end wins over hours" shows the other side. It now has "0" hours, a blank start, the end "2026-12-15T08:00:00Z", a blank error, that same end as until, and a blank startsAt. With named fields the form says hours "0" and end, and the outcome says only until. The point of the row, that an end makes the zero hours irrelevant, becomes visible in the row itself.

The test body keeps its order. It compares plan.error with the expected error first, returns if an error was expected, and only then checks the e-mail, untilIso and startsAtIso. The comment above the data function speaks of an error column, which will no longer exist, so its first sentence has to refer to the expected error instead. The rest of that comment stays as it is.

It is tempting to make the expected startsAt a std::optional as well and compare it directly with the request's startsAtIso. That would be a stricter check, because it would tell an absent value from an empty one. Today's test compares an absent value as the empty string, and I would first have to check that planOverride really leaves the value absent. I keep value_or(QString()) and the comment that explains it, so the change stays one of form.

One fixture value does change. The first row uses a longer address of its own, while the other rows use "a@x.example" or, in one case, blanks. I write it as " A@X.Example ", which keeps the surrounding blanks and the capitals. The expected e-mail is derived from the typed one with trimmed().toLower(), so the check now expects "a@x.example" and still fails if planOverride stops trimming or stops lower-casing.

What the table has to pin down is unchanged: ten rows with the same names, three accepted outcomes or refusals by input or by order being told apart exactly as before, and until values that are fixed because NOW_MS is passed in. More precisely, three rows are accepted, five expect the input error and two expect the order error. The run should therefore list the same ten row names, and a new case needs only the fields that matter to it.

@@ -29,6 +29,22 @@
 
 // 2026-12-14T10:00:00.000Z
 constexpr qint64 NOW_MS = 1797242400000;
+
+// The override form as typed. A field that a row does not name is left blank.
+struct OverrideForm {
+    QString email = "";
+    QString hours = "";
+    QString start = "";
+    QString end = "";
+};
+
+// What planOverride should answer: the error that refuses the form or, when error is blank, the
+// until and startsAt of the request.
+struct OverrideOutcome {
+    QString error = "";
+    QString until = "";
+    QString startsAt = "";
+};
 
 } // namespace
 
@@ -216,17 +232,12 @@
         QCOMPARE(schedule.slotList.size(), 1);
     }
 
-    // The error column is compared first. When an error is expected the row stops there, so until
+    // The expected error is compared first. When it is not blank the row stops there, so until
     // and startsAt are only checked for accepted plans. until is UTC ISO text with milliseconds,
     // and startsAt is empty when no start was given.
     void override_data() {
-        QTest::addColumn<QString>("email");
-        QTest::addColumn<QString>("hours");
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("end");
-        QTest::addColumn<QString>("error");
-        QTest::addColumn<QString>("until");
-        QTest::addColumn<QString>("startsAt");
+        QTest::addColumn<OverrideForm>("form");
+        QTest::addColumn<OverrideOutcome>("expected");
 
         // The expected messages come from the library's own constants. Rows only choose between
         // the input error and the start-order error and do not repeat the wording.
@@ -234,92 +245,64 @@
         const QString order = QString::fromUtf8(OVERRIDE_START_ERROR);
         // With no start, until is NOW_MS plus 8 * 3,600,000 ms, eight hours later, written with
         // .000Z. The e-mail in the request is trimmed and lower-cased.
-        QTest::newRow("hours 8 and no start: now plus eight hours") << " Priya.Shah@Acme.Example "
-                                                                    << "8"
-                                                                    << ""
-                                                                    << ""
-                                                                    << ""
-                                                                    << "2026-12-14T18:00:00.000Z"
-                                                                    << "";
+        QTest::newRow("hours 8 and no start: now plus eight hours")
+            << OverrideForm{.email = " A@X.Example ", .hours = "8"}
+            << OverrideOutcome{.until = "2026-12-14T18:00:00.000Z"};
         // Zero hours with no custom end leaves no way to compute an end, so this is an input
         // error.
-        QTest::newRow("hours 0 and no custom end") << "a@x.example"
-                                                   << "0"
-                                                   << ""
-                                                   << "" << input << ""
-                                                   << "";
-        QTest::newRow("hours not a number") << "a@x.example"
-                                            << "soon"
-                                            << ""
-                                            << "" << input << ""
-                                            << "";
-        QTest::newRow("blank e-mail") << "  "
-                                      << "8"
-                                      << ""
-                                      << "" << input << ""
-                                      << "";
+        QTest::newRow("hours 0 and no custom end")
+            << OverrideForm{.email = "a@x.example", .hours = "0"} << OverrideOutcome{.error = input};
+        QTest::newRow("hours not a number")
+            << OverrideForm{.email = "a@x.example", .hours = "soon"} << OverrideOutcome{.error = input};
+        QTest::newRow("blank e-mail")
+            << OverrideForm{.email = "  ", .hours = "8"} << OverrideOutcome{.error = input};
         // A custom end that does not parse as a time is an input error, even though the hours
         // alone are valid.
-        QTest::newRow("custom end that is not a time") << "a@x.example"
-                                                       << "8"
-                                                       << ""
-                                                       << "tomorrow" << input << ""
-                                                       << "";
+        QTest::newRow("custom end that is not a time")
+            << OverrideForm{.email = "a@x.example", .hours = "8", .end = "tomorrow"}
+            << OverrideOutcome{.error = input};
         // An end earlier than the start gives the start-order error rather than the input error.
-        QTest::newRow("custom end before custom start") << "a@x.example"
-                                                        << "8"
-                                                        << "2026-12-15T10:00:00Z"
-                                                        << "2026-12-15T08:00:00Z" << order << ""
-                                                        << "";
+        QTest::newRow("custom end before custom start")
+            << OverrideForm{.email = "a@x.example",
+                            .hours = "8",
+                            .start = "2026-12-15T10:00:00Z",
+                            .end = "2026-12-15T08:00:00Z"}
+            << OverrideOutcome{.error = order};
         // With an end present, an unreadable start is reported as the order error. The next row
         // shows that the same start with no end is an input error.
-        QTest::newRow("custom start that is not a time, with an end") << "a@x.example"
-                                                                      << "8"
-                                                                      << "noon"
-                                                                      << "2026-12-15T08:00:00Z" << order << ""
-                                                                      << "";
-        QTest::newRow("custom start that is not a time, without an end: no until") << "a@x.example"
-                                                                                   << "8"
-                                                                                   << "noon"
-                                                                                   << "" << input << ""
-                                                                                   << "";
+        QTest::newRow("custom start that is not a time, with an end")
+            << OverrideForm{.email = "a@x.example",
+                            .hours = "8",
+                            .start = "noon",
+                            .end = "2026-12-15T08:00:00Z"}
+            << OverrideOutcome{.error = order};
+        QTest::newRow("custom start that is not a time, without an end: no until")
+            << OverrideForm{.email = "a@x.example", .hours = "8", .start = "noon"}
+            << OverrideOutcome{.error = input};
         // until is start plus 2 hours, formatted with milliseconds. startsAt carries the start
         // text exactly as typed, without milliseconds.
-        QTest::newRow("custom start plus hours") << "a@x.example"
-                                                 << "2"
-                                                 << "2026-12-15T10:00:00Z"
-                                                 << ""
-                                                 << ""
-                                                 << "2026-12-15T12:00:00.000Z"
-                                                 << "2026-12-15T10:00:00Z";
+        QTest::newRow("custom start plus hours")
+            << OverrideForm{.email = "a@x.example", .hours = "2", .start = "2026-12-15T10:00:00Z"}
+            << OverrideOutcome{.until = "2026-12-15T12:00:00.000Z", .startsAt = "2026-12-15T10:00:00Z"};
         // A custom end becomes until as given, so the zero hours that were rejected above no
         // longer matter. startsAt stays absent because no start was given.
-        QTest::newRow("custom end wins over hours") << "a@x.example"
-                                                    << "0"
-                                                    << ""
-                                                    << "2026-12-15T08:00:00Z"
-                                                    << ""
-                                                    << "2026-12-15T08:00:00Z"
-                                                    << "";
+        QTest::newRow("custom end wins over hours")
+            << OverrideForm{.email = "a@x.example", .hours = "0", .end = "2026-12-15T08:00:00Z"}
+            << OverrideOutcome{.until = "2026-12-15T08:00:00Z"};
     }
 
     void override() {
-        QFETCH(QString, email);
-        QFETCH(QString, hours);
-        QFETCH(QString, start);
-        QFETCH(QString, end);
-        QFETCH(QString, error);
-        QFETCH(QString, until);
-        QFETCH(QString, startsAt);
+        QFETCH(OverrideForm, form);
+        QFETCH(OverrideOutcome, expected);
         // Passing NOW_MS pins "now", so rows without a custom start get a fixed until.
-        const OverridePlan plan = planOverride(email, hours, start, end, NOW_MS);
-        QCOMPARE(plan.error, error);
-        if (!error.isEmpty())
+        const OverridePlan plan = planOverride(form.email, form.hours, form.start, form.end, NOW_MS);
+        QCOMPARE(plan.error, expected.error);
+        if (!expected.error.isEmpty())
             return;
-        QCOMPARE(plan.request.email, email.trimmed().toLower());
-        QCOMPARE(plan.request.untilIso, until);
+        QCOMPARE(plan.request.email, form.email.trimmed().toLower());
+        QCOMPARE(plan.request.untilIso, expected.until);
         // startsAtIso is optional; an absent value is compared as the empty string.
-        QCOMPARE(plan.request.startsAtIso.value_or(QString()), startsAt);
+        QCOMPARE(plan.request.startsAtIso.value_or(QString()), expected.startsAt);
     }
 
     // The chip for 8 hours counts as selected only when the hours text equals 8 and no custom end
